The header promises that a number already outside its field's range is kept until the user really edits it. The typing test starts each case from 2.5, which lies inside the 0 to 10 range, so a field that clamps such a value when typing is cancelled or refused would still pass. Count fields have no check of an outside value at all. Please cover typing into a float field whose value starts above or below the range, and a count field that starts above its range: shown, typing cancelled, then dragged. Silently altering a loaded setting would be a nasty regression.

The typing test runs a table of cases against a float field with the range 0 to 10, and each case begins with `f.value = 2.5F`. The checks compare with the literal 2.5F as well: the value must still be 2.5F while typing, and a change is expected exactly when `c.expected != 2.5F`. The starting value is therefore fixed in four lines of the loop body, and no case can begin anywhere else.

That hides one kind of mistake. `field.hpp` says that a value outside the range is shown as it is and kept until the user edits it, that Escape ends typing without writing, and that refused text leaves the value alone. Suppose a field wrote back its old value through the clamp when typing ends without a usable number. From 2.5 the clamp gives 2.5, so the Escape and "nothing" cases pass. From 1337 the same mistake gives 10, and only a case that starts there can notice it.

I give the case struct a last member `start` with the default 2.5F and let the loop body read it. The existing rows stay as they are, because aggregate initialisation fills the missing member from its default. The alternative is a second test with its own typing sequence, but that repeats the Backspace, typing and end-key steps that the loop already does properly. Another option is to write a start into every row, which only adds noise to rows that do not care about it.

The new rows cover both ways out of an edit. From 1337, Escape after "9", Enter after "nan" and Enter after emptying the field must all leave 1337 with no change reported. From 1337, typing "7" must give 7, and from -5, typing "12" must give 10. These last two show that an outside start does not block a real edit, and that the typed number is what gets clamped. I leave out pressing Enter on the untouched text, since the header does not say clearly whether that counts as an edit.

The checks have to follow the start. With the present lines, a row that starts at 1337 cannot be expressed, and if only the assignment changed, "written while typing" would compare 1337 with 2.5F and fail for a correct field. With `c.start` in all of them, the Escape row expects 1337 during typing, zero changes afterwards and `written_now` false. The "7" row expects one change, because 7 differs from 1337. For the rows that use the default, each comparison still has 2.5F on the right, so nothing is loosened.

Counts need their own test, because `count_row` edits a `std::uint32_t` through a different overload of `boxed_field` and may not share all of its code with the float one. I start at 50 in the range 1 to 20. The box must read "50", so drawing alone does not correct the value. Typing "9" and pressing Escape must leave 50 with no change reported.

The same test then drags the count to the right, away from the range. The header says that the first move of an outside value brings it into the range, so the result must be 20, not 50 and not something larger. I expect at least one reported change instead of an exact number, since the point here is the final value and that the write is reported at all. Before the press I advance the clock by half a second. The toolkit counts quick presses as a double click, and a double click would start typing instead of a drag.

All of this rests on behaviour that the header documents, so I expect the field code to pass without any change, though that still has to be confirmed by running the tests. If an outside row does fail, its `SCOPED_TRACE` name tells which way of ending the edit touched the value. The new names therefore say that the start lies outside, above or below the range, which keeps them distinct from the older rows for "Escape", "nan" and "nothing".

@@ -235,6 +235,7 @@
         const char* typed;
         int end_key;  // Enter, Escape or 0 for a click elsewhere
         float expected;
+        float start = 2.5F;  // the value before typing
     };
     const std::vector<Case> cases{
         {"Enter", "7", keys::ENTER, 7},
@@ -248,12 +249,18 @@
         {"float overflow", "1e39", keys::ENTER, 2.5F},
         {"not one number", "1-2", keys::ENTER, 2.5F},
         {"nothing", "", keys::ENTER, 2.5F},
+        // Starting outside the range: kept as it is unless a number is typed.
+        {"Escape outside the range", "9", keys::ESCAPE, 1337, 1337},
+        {"nan outside the range", "nan", keys::ENTER, 1337, 1337},
+        {"nothing outside the range", "", keys::ENTER, 1337, 1337},
+        {"number from above the range", "7", keys::ENTER, 7, 1337},
+        {"clamped from below the range", "12", keys::ENTER, 10, -5},
     };
     Headless h;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FloatField f;
-        f.value = 2.5F;
+        f.value = c.start;
         f.range = {0, 10};
         h.frame([&] { f.draw(); });
         start_typing(h, "Depth");
@@ -262,7 +269,7 @@
         h.frames(2);
         h.type(c.typed);
         h.frames(3);
-        EXPECT_EQ(f.value, 2.5F) << "written while typing";
+        EXPECT_EQ(f.value, c.start) << "written while typing";
         EXPECT_EQ(f.changes, 0);
         if (c.end_key != 0) {
             h.key(c.end_key);
@@ -275,8 +282,8 @@
         h.release();
         h.frames(2);
         EXPECT_FLOAT_EQ(f.value, c.expected);
-        EXPECT_EQ(f.changes, c.expected != 2.5F ? 1 : 0);
-        EXPECT_EQ(written_now, c.expected != 2.5F);
+        EXPECT_EQ(f.changes, c.expected != c.start ? 1 : 0);
+        EXPECT_EQ(written_now, c.expected != c.start);
         EXPECT_FALSE(h.find(Role::ValueField, "Depth")->focused);
     }
 }
@@ -303,6 +310,42 @@
     h.key(keys::ENTER);
     h.frames(3);
     EXPECT_EQ(count, 1U);
+}
+
+TEST(BoxedFieldFrames, OutsideCountStaysUntilDragged) {
+    Headless h;
+    std::uint32_t count = 50;
+    int changes = 0;
+    h.frame([&] {
+        changes += field::count_row("Copies", count, "", 0.1, field::Range<std::uint32_t>{1, 20}) ? 1 : 0;
+    });
+    EXPECT_EQ(text_in(h, editor_font(), box_of(h)), "50");
+    // Typing given up with Escape: kept.
+    start_typing(h, "Copies");
+    h.type("9");
+    h.frames(2);
+    h.key(keys::ESCAPE);
+    h.frames(3);
+    EXPECT_EQ(count, 50U);
+    EXPECT_EQ(changes, 0);
+
+    // Dragged outward: brought to the end of the range. (Waits first, so that the press
+    // is not taken for a part of a double click.)
+    const auto* node = h.find(Role::ValueField, "Copies");
+    ASSERT_NE(node, nullptr);
+    const ImVec2 c = Headless::centre(*node);
+    h.advance(0.5);
+    h.move(c.x, c.y);
+    h.press();
+    h.frame();
+    for (int i = 1; i <= 4; ++i) {
+        h.move(c.x + 10.0F * static_cast<float>(i), c.y);
+        h.frame();
+    }
+    h.release();
+    h.frame();
+    EXPECT_EQ(count, 20U);
+    EXPECT_GE(changes, 1);
 }
 
 TEST(BoxedFieldFrames, BorderFollowsFocusAndHover) {
